A CurrencyEdit can only be changed by typing. Nudging a value by one means selecting the text and entering the number again, although small adjustments are what a number box is mostly used for.

Let the keyboard step the value while the box is being edited. Up and Down should change it by 1, by 10 with Shift and by 0.1 with Ctrl, within the box's range. After a step the text should be selected, so that typing replaces it. Window shortcuts on these keys should not win over an editable box, and read-only boxes should not step.

The constructor sets up the box purely for typing. It centres the text, installs a TypedLengthLimit as the validator, shows the initial text and listens to textEdited for what the user enters. Nothing there reacts to the vertical arrow keys, and a plain QLineEdit without a completer has, as far as I know, no use of its own for them. So Up and Down are free, and they are the keys people already try in a number box.

The limit on typing makes the lack more noticeable. The user can add at most three characters, so adjusting a longer text by hand means deleting part of it first. Stepping avoids that, because the new value is written by the program and the limit does not cut such texts.

I want three step sizes. One unit is the natural default, because the unfocused box shows whole numbers. Ten is useful for crossing a wide range, and a tenth is useful because the box holds up to two decimals that typing can already reach. Shift selects the coarse step and Ctrl the fine one, so two arrow keys cover all three sizes. Any other modifier combination, such as Alt or Shift with Ctrl, does not step and is passed on as before. The sizes are named constants at the top of the file's helpers, where they are easy to find.

The modifiers need one precaution. Some platforms mark ordinary arrow keys with KeypadModifier, and the keypad arrows carry it as well. If I compared the raw modifiers with NoModifier, a plain Up would be rejected there. stepFor therefore clears that flag before it looks at Shift and Ctrl, and returns a signed step, or std::nullopt when the key is not a stepping key.

For receiving the keys, overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has to know about stepping. An event filter keeps the feature local. ArrowKeyStepper is a small QObject that takes the box as its parent, so it lives exactly as long as the box, and the constructor installs it right after the validator. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered putting this into TypedLengthLimit, since that object already belongs to the box. That would give a validator a second job unrelated to judging input. A separate class leaves the validator as it is, apart from its comment, which should now say that stepped values count among the texts the program writes.

The step itself goes through the public value() and setValue(). value() already gives a clamped number and reads unusable text as 0, and setValue() already handles the range, the two-decimal text in the locale's format and the changed signal. Using them means a stepped value follows the same rules as any assigned value, and listeners to changed hear about a step without extra wiring.

Take a box with a maximum of 255 that has the focus and holds "2.5" in a locale with a point as separator. Today pressing Up leaves "2.5" in place. With the stepper, Up asks for 2.5 plus 1 and the box shows "3.5", while Ctrl+Up from "2.5" gives "2.6" and Shift+Up gives "12.5". The fraction is kept on purpose: snapping to whole numbers would throw away decimals the user entered.

The ends of the range follow from clamping. In the same box, Down from "0.5" asks for -0.5 and ends at "0", and Shift+Up from "250" ends at "255". A further Up at "255" assigns the value the box already has, so the text does not change and changed stays silent. If the user has typed "999", value() reads as 255, so Up replaces the text with "255" and Down gives "254". Text that is not a number counts as 0, so Up turns it into "1".

After each step I select the whole text, and this matters because of the typing limit. Stepping "99.5" up gives "100.5", which is five characters, so with a bare caret at the end the limit would leave no room and further typing would do nothing. With the text selected, the next character replaces it. Repeated presses are unaffected, because the step works from the value and not from the caret position.

Key presses are not the only event to consider. Qt first sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on the same key can take the press before the box gets it. The filter accepts that event for stepping keys without changing the value, and the KeyPress that follows performs the step. Stepping on both events would move the value twice per press.

Read-only boxes must stay untouched, so the filter checks isReadOnly() and lets both kinds of event through in that case. The event type is tested before anything is asked of the box, so the filter does nothing with the many other events a widget receives, including those sent while it is being destroyed.

One consequence is visible to the surrounding widgets. A stepping key is now consumed by an editable box, whereas an unused arrow key would normally travel on to the parent. If a container relies on getting Up or Down while one of these boxes has the focus, it no longer will. I think that is the right trade for a number box, but it still has to be checked against the windows that contain one. A listener that stores whole numbers and assigns them back would also undo a step of 0.1, which is that listener's choice of precision and not something the box should work around.

Tests should pin down the three step sizes in both directions, clamping at 0 and at the maximum, and one changed signal per step that alters the text, with none at a limit that is already reached. They should also check that the text is selected afterwards and that typing after "100.5" replaces it. Two more cases deserve a check: a read-only box that ignores the keys, and a window shortcut on Up that does not fire while an editable box has the focus.

@@ -1,5 +1,6 @@
 #include "app/currencyedit.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QValidator>
@@ -9,6 +10,11 @@
 #include <optional>
 
 namespace {
+
+// How far one press of Up or Down moves the value: alone, with Shift and with Ctrl.
+constexpr double plainStep = 1.0;
+constexpr double coarseStep = 10.0;
+constexpr double fineStep = 0.1;
 
 QString decimalSeparator()
 {
@@ -48,11 +54,33 @@
     return plain.toDouble();
 }
 
+// The signed step a key asks for, or nothing when it is not a stepping key.
+std::optional<double> stepFor(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag, which says nothing about the wanted step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    double size = plainStep;
+    if (modifiers == Qt::ShiftModifier)
+        size = coarseStep;
+    else if (modifiers == Qt::ControlModifier)
+        size = fineStep;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    if (event.key() == Qt::Key_Up)
+        return size;
+    if (event.key() == Qt::Key_Down)
+        return -size;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lets the user add at most `limit` characters: what is typed, pasted or dropped replaces
-// the selection and is then cut to the room left. Texts the program writes are kept whole;
-// the user may shorten them but not lengthen them.
+// the selection and is then cut to the room left. Texts the program writes, stepped values
+// among them, are kept whole; the user may shorten them but not lengthen them.
 class CurrencyEdit::TypedLengthLimit : public QValidator
 {
 public:
@@ -85,6 +113,46 @@
     QString m_previous;
 };
 
+namespace {
+
+// Steps the value of its box on Up and Down. The new text is left selected, so that typing
+// replaces it even when the length limit has no room for another character.
+class ArrowKeyStepper : public QObject
+{
+public:
+    explicit ArrowKeyStepper(CurrencyEdit *box) : QObject(box), m_box(box) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut from taking the key first.
+        const bool claimed = event->type() == QEvent::ShortcutOverride;
+        if ((!pressed && !claimed) || watched != m_box || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        const std::optional<double> step = stepFor(*static_cast<QKeyEvent *>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (pressed)
+            stepBy(*step);
+        return true;
+    }
+
+private:
+    void stepBy(double step)
+    {
+        // setValue keeps the result in the range of the box and reports the change.
+        m_box->setValue(m_box->value() + step);
+        m_box->selectAll();
+    }
+
+    CurrencyEdit *m_box;
+};
+
+} // namespace
+
 CurrencyEdit::CurrencyEdit(double maxValue, QWidget *parent)
     : QLineEdit(parent)
     , m_maxValue(maxValue)
@@ -93,6 +161,7 @@
     setAlignment(Qt::AlignCenter);
     m_typedLimit = new TypedLengthLimit(maxTypedCharacters, this);
     setValidator(m_typedLimit);
+    installEventFilter(new ArrowKeyStepper(this));
     showText(displayText());
     connect(this, &QLineEdit::textChanged, m_typedLimit, &TypedLengthLimit::setPreviousText);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
